The prepare-and-update tests accept an update from an Intel HEX file without looking at the code that landed in the controller's flash. The chip ID, the revision and the valid flag would all look right even if code bytes were wrong. The HEX route also runs only against a USB controller, although I2C builds start at another address. Please make the HEX tests confirm that the file's code reaches the flash, and cover an I2C controller too. After every successful update, also confirm that the bootloader's first 1 KiB is unchanged and that the controller enumerates under the new version.

The HEX tests stop short of the central result of a firmware update. `ExpectUpdatedTo` checks that the controller has left its bootloader, that `imageValid()` is true, that the running chip ID is 0x12 and that the revision is the expected one. It then compares the comp table. None of this looks at the code bytes of the main region, so an update that put wrong bytes behind the configuration structure could still satisfy these checks, provided the simulated validation does not notice them.

There is a second gap beside it. `IntelHexFile` attaches a default `sim::ControllerConfig`, which is a USB controller, and the bootloader region test also starts from the default config. An I2C build has its image start at 0x08001900 instead of 0x08002900, so its identity block and all its code sit elsewhere. The I2C package test does not replace a HEX case, because a HEX file reaches the preparation as a path to a file that has to be parsed from disk.

The obvious check is to compare the flash with the generated image, but a plain comparison could prove nothing. `BuildFor` leaves `seed` at its default of 1, and the code bytes are pseudo-random from that seed. If the simulated controller is manufactured with the same seed, which is possible, its old code already equals the new code and the comparison passes even when nothing is written. I therefore give the HEX builds their own seed, 0x5EED, in `NewBuildFor`. `UpdateFromHexFile` also asserts before the update that the flash does not yet hold the expected bytes.

I do not compare the whole main region either. The configuration structure sits inside it, and the restore instructions deal with factory values of that structure. Whether a restore touches the structure's copy in the main region is a detail that this test should not depend on. `CodeOf` therefore skips `kIdentityOffset + kStructSize` bytes and returns the address and the bytes behind them. The factory page has its own checks in `ExpectUpdatedTo`, so nothing that matters there goes unexamined.

For a USB build the numbers work out as follows. The identity offset is 0xC0 and the structure takes 0xF2 bytes including its end marker, so the skip is 0x1B2. The compared code starts at 0x08002AB2, and with the default 0x3000 bytes of code it is 11854 bytes long. Under the present lines, a wrong byte at 0x08003000 goes unnoticed by the test's own checks. With the new comparison, that byte makes the `EXPECT_EQ` on `ReadFlash` fail.

For an I2C build the same arithmetic gives 0x08001AB2, because `fwgen::ImageStart` takes the transport from the build. I take the offsets from the generator's constants instead of writing the addresses into the test, so both cases go through the same helper. `CodeOf` finds the main region by its address and not by its position in the vector, and it reports a failure if no region starts there. An empty result also stops the helper, so a comparison of two empty vectors cannot pass as success.

The new I2C case uses product ID 0x0102, as the I2C package test does. `BuildFor` copies the transport, the IDs and the I2C addressing from the controller's config, so the file fits the controller it is meant for. The revision goes from 5 to 6 as in the USB case, and the window answers Yes to the question about a newer, unlisted revision.

With three HEX tests, the sequence of writing the file, listing devices, setting the answer, preparing and running would stand in the file three times. I put it into `UpdateFromHexFile`, which ends with the flash comparison and `ExpectUpdatedTo`. A value-parameterized fixture over the transport is the other natural choice. I prefer named tests here, since the bootloader region case has expectations about printed text of its own, and running it for both transports would be a separate decision.

The segment count check has to keep its place between the preparation and the session, so it moves into the helper. A build with the bootloader region still has to give 3 segments. A plain build has to give 2, namely the main region and the default factory page. That is consistent with the messages the region test expects, where the bootloader's region is number 2 counted from zero. This makes the count a check on the plain files as well.

The bootloader comparison currently belongs to the one test whose file carries a bootloader region. Keeping the resident bootloader intact matters for every update, since the controller depends on it for recovery. `AttachController` now records the first 0x400 bytes from 0x08000000, and `ExpectUpdatedTo` compares them, so the package tests gain the check too. The region test keeps exactly the check it has today, only through the shared function. I stay with 1 KiB and do not extend the range up to the image start, because 0x08002900 is not a multiple of 1 KiB and I would first have to check how the simulated erase treats the bytes just below it.

I also add `versionNumber()` to the shared expectations. The running revision is what the controller believes internally, while the version number is what a host sees when it enumerates the device. The model defines it as the chip ID in the high byte and the revision in the low byte, so a successful update to revision 6 must show 0x1206, where the controller starts at 0x1205. The HEX helper also compares the vendor and product IDs with the build. I leave those out of the shared function, because the IDs inside the sample packages are not set by this test.

The flash comparison stays with the HEX tests for a similar reason. There the test itself generates the image and knows every byte. A package brings its own lines and its own config instructions, which could probably set bytes in places of their own. Comparing that would need knowledge of the sample's contents, and this test has no need to hold it.

A fatal assertion inside a helper returns only from the helper. In the two short tests the helper call is the last statement, so nothing runs after it. In the bootloader region test the checks on the verbose text follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends that test at once, as it does now, and does not add misleading complaints about missing SKIPPING messages. The expectations that the SKIPPING lines appear in order and that 100 % is never printed remain as they are.

@@ -1,10 +1,12 @@
 // Preparation followed by the update session, as Execute runs it, against
-// the simulated controller: from an Intel HEX file and from package libraries.
+// the simulated controller: from Intel HEX files and from package libraries,
+// each for a USB and for an I2C controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "tests/preparation/preparation_world.h"
+#include "tools/fwgen/firmware_generator.h"
 #include "update/preparation.h"
 #include "update/update_session.h"
 
@@ -13,12 +15,14 @@
 
 constexpr uint32_t kFactoryPage = 0x0800FC00;
 constexpr uint32_t kCompTable = 480;
+constexpr uint32_t kBootloaderBytes = 0x400;  // compared, from the flash start
 
 class PrepareAndUpdate : public PreparationWorld {
  protected:
   sim::Controller& AttachController(sim::ControllerConfig config) {
     config.feedConfig1 = 0x3C;  // differs from every build's default 0x5A
     sim::Controller& controller = bus.Attach(config);
+    bootloaderBefore_ = controller.ReadFlash(fwgen::kFlashStart, kBootloaderBytes);
     compTableBefore_ = controller.ReadFlash(kFactoryPage, kCompTable);
     factoryValuesBefore_ = controller.ReadFlash(kFactoryPage + kCompTable + 72, 3);
     return controller;
@@ -30,6 +34,10 @@
     EXPECT_TRUE(controller.imageValid());
     EXPECT_EQ(controller.runningChipId(), 0x12);
     EXPECT_EQ(controller.runningRevision(), revision);
+    // A host that enumerates it now sees the new version.
+    EXPECT_EQ(controller.versionNumber(), 0x12 << 8 | revision);
+    // The resident bootloader is the one it came with.
+    EXPECT_EQ(controller.ReadFlash(fwgen::kFlashStart, kBootloaderBytes), bootloaderBefore_);
     // The factory comp table survived the erase of the page, and FeedConfig1
     // was put back into RAM.
     EXPECT_EQ(controller.ReadFlash(kFactoryPage, kCompTable), compTableBefore_);
@@ -48,6 +56,48 @@
     }
   }
 
+  // The build a HEX test installs: a newer revision, with code bytes of its
+  // own so that they can be told from those the controller came with.
+  static fwgen::FirmwareBuild NewBuildFor(const sim::ControllerConfig& config) {
+    fwgen::FirmwareBuild build = BuildFor(config, 0x06);
+    build.seed = 0x5EED;
+    return build;
+  }
+
+  // The code of a build behind its configuration structure (the structure
+  // itself is left out: restoring the factory values may concern it).
+  static fwgen::Region CodeOf(const fwgen::FirmwareBuild& build) {
+    const uint32_t start = fwgen::ImageStart(build.i2c);
+    const uint32_t skip = fwgen::kIdentityOffset + fwgen::kStructSize;
+    for (const fwgen::Region& region : fwgen::GenerateFirmware(build)) {
+      if (region.address == start) {
+        return {start + skip, {region.bytes.begin() + skip, region.bytes.end()}};
+      }
+    }
+    ADD_FAILURE() << "the build has no region at its image start";
+    return {};
+  }
+
+  // Updates the controller from a HEX file of `build` and checks that the
+  // file's code is what its flash holds afterwards.
+  void UpdateFromHexFile(sim::Controller& controller, const fwgen::FirmwareBuild& build) {
+    const fwgen::Region code = CodeOf(build);
+    ASSERT_FALSE(code.bytes.empty());
+    ASSERT_NE(controller.ReadFlash(code.address, code.bytes.size()), code.bytes);
+    WriteFirmwareFile(build);
+    ListDevices();
+    window.defaultAnswer = MessageAnswer::kYes;  // a newer, unlisted revision
+
+    ASSERT_EQ(PrepareUpdate(session), 0) << window.verbose();
+    ASSERT_EQ(session.image->segmentCount(), build.bootloaderRegion ? 3u : 2u);
+    ASSERT_EQ(RunUpdateSession(session), kExitSuccess) << window.verbose();
+    EXPECT_EQ(controller.ReadFlash(code.address, code.bytes.size()), code.bytes);
+    EXPECT_EQ(controller.vendorId(), build.vendorId);
+    EXPECT_EQ(controller.productId(), build.productId);
+    ExpectUpdatedTo(controller, build.revision);
+  }
+
+  std::vector<uint8_t> bootloaderBefore_;
   std::vector<uint8_t> compTableBefore_;
   std::vector<uint8_t> factoryValuesBefore_;
 };
@@ -55,13 +105,16 @@
 TEST_F(PrepareAndUpdate, IntelHexFile) {
   sim::ControllerConfig config;  // USB, chip 0x12, revision 5
   sim::Controller& controller = AttachController(config);
-  WriteFirmwareFile(BuildFor(config, 0x06));
-  ListDevices();
-  window.defaultAnswer = MessageAnswer::kYes;  // a newer, unlisted revision
+  UpdateFromHexFile(controller, NewBuildFor(config));
+}
 
-  ASSERT_EQ(PrepareUpdate(session), 0) << window.verbose();
-  ASSERT_EQ(RunUpdateSession(session), kExitSuccess) << window.verbose();
-  ExpectUpdatedTo(controller, 0x06);
+// An I2C build starts lower in the flash than a USB build.
+TEST_F(PrepareAndUpdate, I2cIntelHexFile) {
+  sim::ControllerConfig config;
+  config.i2c = true;
+  config.productId = 0x0102;
+  sim::Controller& controller = AttachController(config);
+  UpdateFromHexFile(controller, NewBuildFor(config));
 }
 
 // A release file that also carries the bootloader's own region: the image
@@ -70,23 +123,15 @@
 TEST_F(PrepareAndUpdate, IntelHexFileWithTheBootloaderRegion) {
   sim::ControllerConfig config;
   sim::Controller& controller = AttachController(config);
-  const std::vector<uint8_t> bootloaderBefore = controller.ReadFlash(0x08000000, 0x400);
-  fwgen::FirmwareBuild build = BuildFor(config, 0x06);
+  fwgen::FirmwareBuild build = NewBuildFor(config);
   build.bootloaderRegion = true;
-  WriteFirmwareFile(build);
-  ListDevices();
-  window.defaultAnswer = MessageAnswer::kYes;
 
-  ASSERT_EQ(PrepareUpdate(session), 0) << window.verbose();
-  ASSERT_EQ(session.image->segmentCount(), 3u);
-  ASSERT_EQ(RunUpdateSession(session), kExitSuccess) << window.verbose();
+  ASSERT_NO_FATAL_FAILURE(UpdateFromHexFile(controller, build));
   EXPECT_TRUE(
       InOrder(window.verbose(), {"\r\nRegion: 2   SKIPPING\r\n", "Region: 2 SKIPPING\r\n"}));
   // The bootloader's 1 KiB counts in the total, so the writing never
   // reaches 100 %.
   EXPECT_EQ(window.verbose().find("Update in progress: 100 %"), std::string::npos);
-  EXPECT_EQ(controller.ReadFlash(0x08000000, 0x400), bootloaderBefore);
-  ExpectUpdatedTo(controller, 0x06);
 }
 
 TEST_F(PrepareAndUpdate, UsbPackageLibrary) {
